The sequence RAM tests treat the generator's two RAMs unevenly. A software trigger is only ever accepted on RAM 1, and RAM 0's contents are never dumped. RAM 1 is never asked to disable, to run single or to take trigger 0. Storing an event at RAM 0's first position is not checked for stray writes, and the positions where RAM 0 ends and RAM 1 begins are not written at all. A mistake confined to one RAM could therefore go unnoticed. Please cover these cases, keeping the existing checks.

The generator has two sequence RAMs, and the operations take the RAM number as an argument. A test that uses only one of the two numbers cannot tell an operation that honours the argument from one that ignores it. EvgSeqRamSWTrig shows this most plainly. Its test puts 0x03000005 into the control word of RAM 1, triggers RAM 1 and expects 0x03200005, then tries the refused numbers 2 and -1. A version that always triggers RAM 1 for an accepted number would pass.

With a row per RAM, that version fails. The new RAM 0 row starts from 0x0008001F and expects 0x0028001F, which is the same word with bit 21 added. If the write went to RAM 1 instead, RAM 0 would still hold 0x0008001F, and the list of changed words would also lack RAM 0's offset. The RAM 1 row keeps its present values. I refill the block for each row, so neither row depends on what the other one leaves behind. The refused numbers then run against the block as the last row leaves it, as they do today.

The event test has a different weakness. For RAM 1, position 2047, it compares the whole block before and after, but for RAM 0, position 0, it only reads back the two words of that entry. A call that stored the entry correctly and also overwrote something else would pass there. I want the same comparison for that entry, and also for the two entries on either side of the border between the RAMs. By the arithmetic in the existing comment, RAM 0's last entry is at 0x8000 + 2047 * 8 = 0xBFF8, and RAM 1's first entry is at 0x8000 + 2048 * 8 = 0xC000.

I write the expected offsets of these entries as literal numbers instead of computing them with seq_timestamp and seq_code. Those helpers already locate the words that the test reads back, so literals give a second, independent statement of the layout. The zero timestamp and zero code at RAM 0, position 0 stay, because the setter has to accept code 0. The comparison can report both words there because the block is filled with nonzero patterns first. The timestamps of the two border entries also differ from the fill pattern at their offsets, so a successful store always shows up as a change.

In the control test, the neighbouring RAM 1 rows pass -1 or 1 for enable, 0 for single, and 31 or INT_MIN for the trigger selection. One more RAM 1 row starts from 0x0008001F and asks for disable, single on, recycle off and trigger 0. The result should be 0x00120000: bit 17 and bit 20 are set, bit 19 is cleared and the low five bits become zero. Trigger 0 deserves a row because it is the lower limit of the accepted range, and a check written as greater than zero would leave 1f in place.

A second control row gives RAM 0 the opposite exchange: 0x00100000 with single off and recycle on becomes 0x00080000, while enable and trigger selection are -1 and change nothing. I considered running every row against both RAMs, but each row already carries its RAM number. Two extra rows fit the table better and keep each expected word next to its arguments.

For the dump, an entry already sits in RAM 0 at position 5, but it only serves to show that dumping RAM 1 leaves it out. I add one at position 2047 of RAM 0, directly before RAM 1's first entry, so a scan of RAM 1 that starts one entry early would print an extra line. I then dump RAM 0 as well and expect exactly two lines, "Ram0: Timestamp 00000001 Code 7d" and "Ram0: Timestamp aabbccdd Code 02". That also shows that the label follows the argument and that a scan of RAM 0 stops before RAM 1's entries.

None of this asks the library for new behaviour. The expected values follow from the bit positions, the entry layout and the output format that the tests already rely on, so the new cases should probably pass as the library stands. If one of them fails, the first thing to check is how that operation uses its RAM number.

@@ -24,9 +24,24 @@
   const std::uint8_t last[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x00, 0xFF};
   EXPECT_EQ(std::memcmp(b.bytes() + 0xFFF8, last, 8), 0);
 
-  EXPECT_EQ(EvgSetSeqRamEvent(eg, 0, 0, 0, 0), 0);
-  EXPECT_EQ(b.get32(seq_timestamp(0, 0)), 0u);
-  EXPECT_EQ(b.get32(seq_code(0, 0)), 0u);
+  // The other corners. RAM 1 starts at 0xC000, right behind the last entry of RAM 0.
+  struct Corner {
+    int ram, pos;
+    std::uint32_t time;
+    int code;
+    Offsets words;
+  } corners[] = {
+      {0, 0, 0, 0, {0x8000, 0x8004}},
+      {0, 2047, 0x01020304, 1, {0xBFF8, 0xBFFC}},
+      {1, 0, 0x55667788, 254, {0xC000, 0xC004}},
+  };
+  for (const Corner &c : corners) {
+    before = b.snapshot();
+    EXPECT_EQ(EvgSetSeqRamEvent(eg, c.ram, c.pos, c.time, c.code), 0) << c.ram << " " << c.pos;
+    EXPECT_EQ(b.get32(seq_timestamp(c.ram, c.pos)), c.time);
+    EXPECT_EQ(b.get32(seq_code(c.ram, c.pos)), std::uint32_t(c.code));
+    EXPECT_EQ(b.changed_since(before), c.words);
+  }
 
   // One argument is wrong in each row, so each limit is tested alone: RAM 0..1, position 0..2047,
   // code 0..255.
@@ -58,6 +73,9 @@
       // RUN and ENA are written back; reset acts only on exactly 1
       {0x03000000, 1, -1, 0, 1, 2, 31, 0x0308001F},
       {0x0010000A, 1, 1, 0, -1, 1, INT_MIN, 0x0005000A},
+      // RAM 1 trades recycle for single and takes trigger 0; RAM 0 trades single for recycle
+      {0x0008001F, 1, 0, 1, 0, 0, 0, 0x00120000},
+      {0x00100000, 0, -1, 0, 1, 0, -1, 0x00080000},
   };
   for (const Case &c : cases) {
     b.fill();
@@ -81,14 +99,23 @@
 // Bit 21 is added to the word as read, so 0x03000005 becomes 0x03200005 with its trigger selection
 // intact.
 TEST_F(EvgSeqRam, SoftwareTriggerSetsSwtrigOfThatRam) {
-  b.fill();
-  b.set32(seqram_control(1), 0x03000005);
-  auto before = b.snapshot();
-  EXPECT_EQ(EvgSeqRamSWTrig(eg, 1), 0);
-  EXPECT_EQ(b.get32(seqram_control(1)), 0x03200005u);
-  EXPECT_EQ(b.changed_since(before), Offsets{seqram_control(1)});
+  struct Case {
+    int ram;
+    std::uint32_t before, after;
+  } cases[] = {
+      {0, 0x0008001F, 0x0028001F},
+      {1, 0x03000005, 0x03200005},
+  };
+  for (const Case &c : cases) {
+    b.fill();
+    b.set32(seqram_control(c.ram), c.before);
+    const auto before = b.snapshot();
+    EXPECT_EQ(EvgSeqRamSWTrig(eg, c.ram), 0);
+    EXPECT_EQ(b.get32(seqram_control(c.ram)), c.after);
+    EXPECT_EQ(b.changed_since(before), Offsets{seqram_control(c.ram)});
+  }
   for (int trig : {2, -1}) {
-    before = b.snapshot();
+    const auto before = b.snapshot();
     EXPECT_EQ(EvgSeqRamSWTrig(eg, trig), -1);
     EXPECT_EQ(b.changed_since(before), Offsets{});
   }
@@ -120,7 +147,9 @@
 // 0x1FF appears as 1ff.
 TEST_F(EvgSeqRam, DumpSkipsEmptyEntriesAndScansAllPositions) {
   EXPECT_EQ(printed([&] { EvgSeqRamDump(eg, 1); }), "");
-  b.set32(seq_timestamp(0, 5), 1), b.set32(seq_code(0, 5), 0x7D);  // the other RAM
+  // The other RAM, whose last entry lies right before RAM 1's first.
+  b.set32(seq_timestamp(0, 5), 1), b.set32(seq_code(0, 5), 0x7D);
+  b.set32(seq_timestamp(0, 2047), 0xAABBCCDD), b.set32(seq_code(0, 2047), 0x02);
   b.set32(seq_timestamp(1, 0), 0x00000010), b.set32(seq_code(1, 0), 0x01);
   b.set32(seq_timestamp(1, 1), 0x00000020);  // code 0: empty, whatever its time
   b.set32(seq_timestamp(1, 2), 0xFFFFFFFF), b.set32(seq_code(1, 2), 0x7F);
@@ -129,6 +158,9 @@
             "Ram1: Timestamp 00000010 Code 01\n"
             "Ram1: Timestamp ffffffff Code 7f\n"
             "Ram1: Timestamp 12345678 Code 1ff\n");
+  EXPECT_EQ(printed([&] { EvgSeqRamDump(eg, 0); }),
+            "Ram0: Timestamp 00000001 Code 7d\n"
+            "Ram0: Timestamp aabbccdd Code 02\n");
   EXPECT_EQ(printed([&] { EvgSeqRamDump(eg, 2); }), "");
   EXPECT_EQ(printed([&] { EvgSeqRamDump(eg, -1); }), "");
 }
